The registration of the shop prices in GameMode spells out the same lower and upper bound for each of its sixteen prices. A price registered without the bounds still compiles and quietly accepts any integer, and a change to the rule means sixteen identical changes. State the price range once, and keep the field names, their order, the accepted values and the error texts as they are.

The GameMode registration is one chain of sixteen Field calls. Each call passes a name, a member pointer and the same pair of arguments, 0 and GameMode::kMaxPrice. The part that differs between the calls is the name and the member, while the rule that makes a field a price is copied sixteen times. The copies are also easy to get wrong, because TypeBuilder has a Field overload that takes just the name and the member. A seventeenth price registered without the last two arguments would compile, and its data would then load with no range check at all.

I want the range to belong to the idea of a price, so I put it in a small file-local function, PriceField, which takes the builder, the name and an int member of GameMode and makes the bounded Field call. The registration then becomes a list of names and members. A static function suits this, since WW_COMPONENT itself expands to static declarations. The function also needs no initialisation of its own, which matters because the registrar runs while static objects are being initialised. kMaxPrice is constexpr, so it is safe to use at that point too.

Two other shapes are possible. A table of name and member pairs with a loop over it would work, but it adds a struct, an array and a loop only to make each line a little shorter than a call. A macro that derives the name from the member would remove the double spelling as well, but it would tie the data key to the C++ identifier, so renaming a member would silently rename the key that scene data uses. I keep the names as explicit strings, including upgradeLongShootrice, which has to stay letter for letter.

The results do not change. With doubleArrowPrice set to 1000001, the present chain reaches the bounded overload with 0 and 1000000 and throws a DataError saying that 1000001 is outside the allowed range 0 to 1000000. Through PriceField the same overload gets the same two bounds, so the text is identical. A value of 1000000 is accepted before and after, as is 0, while -1 is refused both times. The type deduction is the same as well: the member is an int, and both bounds arrive as int. The fields are still pushed in the same order, so anything that walks the registered fields sees the same sequence.

A test should load 0 and 1000000 into every registered GameMode field and expect success, then load -1 and 1000001 and expect a DataError with the member left at its earlier value. Running this over the registered field list, not a handwritten one, also covers a price that someone later registers through the plain Field overload, which PriceField discourages but cannot prevent. The comment about the accepted and refused values moves to the function, because that is where the bounds now stand.

@@ -11,6 +11,12 @@
 #include "platform/reflection.h"
 
 namespace wallward {
+
+// Registers one shop price. The bounds are the same for each of them: 0 and 1000000 are
+// accepted, -1 and 1000001 are refused.
+static void PriceField(ww::TypeBuilder<GameMode>& t, const char* name, int GameMode::*member) {
+  t.Field(name, member, 0, GameMode::kMaxPrice);
+}
 
 void GameMode::Awake() {
   // The newest configuration replaces the older one, which would otherwise survive
@@ -47,23 +53,22 @@
 }
 
 WW_COMPONENT(GameMode) {
-  // The bounds go with each price: 0 and 1000000 are accepted, -1 and 1000001 are refused.
-  t.Field("doubleArrowPrice", &GameMode::doubleArrowPrice, 0, GameMode::kMaxPrice)
-      .Field("tripleArrowPrice", &GameMode::tripleArrowPrice, 0, GameMode::kMaxPrice)
-      .Field("poisonArrowPrice", &GameMode::poisonArrowPrice, 0, GameMode::kMaxPrice)
-      .Field("freezeArrowPrice", &GameMode::freezeArrowPrice, 0, GameMode::kMaxPrice)
-      .Field("upgradeFortressPrice", &GameMode::upgradeFortressPrice, 0, GameMode::kMaxPrice)
-      .Field("upgradeLongShootrice", &GameMode::upgradeLongShootrice, 0, GameMode::kMaxPrice)
-      .Field("upgradeArcherPrice", &GameMode::upgradeArcherPrice, 0, GameMode::kMaxPrice)
-      .Field("upgradeCannonPrice", &GameMode::upgradeCannonPrice, 0, GameMode::kMaxPrice)
-      .Field("specialFirePrice", &GameMode::specialFirePrice, 0, GameMode::kMaxPrice)
-      .Field("specialDamagePrice", &GameMode::specialDamagePrice, 0, GameMode::kMaxPrice)
-      .Field("specialShieldPrice", &GameMode::specialShieldPrice, 0, GameMode::kMaxPrice)
-      .Field("specialSlowPrice", &GameMode::specialSlowPrice, 0, GameMode::kMaxPrice)
-      .Field("isIncreasesFirePrice", &GameMode::isIncreasesFirePrice, 0, GameMode::kMaxPrice)
-      .Field("epicPoisonCloudPrice", &GameMode::epicPoisonCloudPrice, 0, GameMode::kMaxPrice)
-      .Field("epicFireWeaponPrice", &GameMode::epicFireWeaponPrice, 0, GameMode::kMaxPrice)
-      .Field("epicLightningWeaponPrice", &GameMode::epicLightningWeaponPrice, 0, GameMode::kMaxPrice);
+  PriceField(t, "doubleArrowPrice", &GameMode::doubleArrowPrice);
+  PriceField(t, "tripleArrowPrice", &GameMode::tripleArrowPrice);
+  PriceField(t, "poisonArrowPrice", &GameMode::poisonArrowPrice);
+  PriceField(t, "freezeArrowPrice", &GameMode::freezeArrowPrice);
+  PriceField(t, "upgradeFortressPrice", &GameMode::upgradeFortressPrice);
+  PriceField(t, "upgradeLongShootrice", &GameMode::upgradeLongShootrice);
+  PriceField(t, "upgradeArcherPrice", &GameMode::upgradeArcherPrice);
+  PriceField(t, "upgradeCannonPrice", &GameMode::upgradeCannonPrice);
+  PriceField(t, "specialFirePrice", &GameMode::specialFirePrice);
+  PriceField(t, "specialDamagePrice", &GameMode::specialDamagePrice);
+  PriceField(t, "specialShieldPrice", &GameMode::specialShieldPrice);
+  PriceField(t, "specialSlowPrice", &GameMode::specialSlowPrice);
+  PriceField(t, "isIncreasesFirePrice", &GameMode::isIncreasesFirePrice);
+  PriceField(t, "epicPoisonCloudPrice", &GameMode::epicPoisonCloudPrice);
+  PriceField(t, "epicFireWeaponPrice", &GameMode::epicFireWeaponPrice);
+  PriceField(t, "epicLightningWeaponPrice", &GameMode::epicLightningWeaponPrice);
 }
 
 WW_COMPONENT(MyInit) {}
